The Parimpar tests promise more than they check. Both lists are meant to keep entry order, yet the odd numbers are only ever typed in rising order, so a program that sorts them would still pass. Out-of-range numbers are refused only before anything has been taken, and the refused ones, -1 and 3277, are both odd.

Please make the tests catch a sorted odd list and a refused number, even ones included, that disturbs numbers already taken, also with ten numbers. Also cover input that ends right after a refused count or a refused out-of-range number. Existing checks must stay.

The Parimpar tests compare the whole output of the program with an expected transcript, so a row can only catch a mistake that its input brings out. The mixed row types 4, 7 and 0, which leaves a single number, 7, in the odd list. The next row types 1 and then 3275, which is already rising order. A program that sorts its odd list before printing it gives the same output for both inputs, so these rows do not prove that the odd list keeps entry order.

The refusal test has a similar weakness. Its comment says that refused answers use up no place, but its one row asks for a single number and refuses -1 and 3277 before the 8 is accepted. Nothing has been taken when the refusals happen, and no prompt follows them. An error that overwrites an earlier number, or skips the prompt after a refusal, has no chance to show. Both refused values are also odd, so a refused even number slipping into the even list is not tried.

For the order I want one row in which neither list rises or falls throughout. Typing 9, 8, 3, 2, 5 and 6 gives the even list 8, 2, 6 and the odd list 9, 3, 5. A program that sorts its odd list prints 7 for the mixed row, as expected today, but prints 3, 5, 9 for the new input, where the test demands 9, 3, 5. Sorting downwards gives 9, 5, 3 and fails too. I prefer a separate row to changing the values of the mixed row, because that row also pins 0 as even and none of its checks should be lost.

For refusals in the middle I use a count of 4 and the answers 7, -2, 4, 3, 3278 and 0. The message belongs after the prompt for number 2, and the prompt for number 3 must follow once 4 is accepted. The second message belongs after the prompt for number 4. The lists are then 4, 0 and 7, 3. If the program stored -2 as number 2, the output would differ at the prompts already, and the refused even value would turn up in the even list. The present row, with its single number, cannot tell these situations apart.

Ten is the largest count the program allows, so a refusal just before the tenth number deserves its own row. The answers run from 9 down to 1, then 3277 is refused and 0 is taken. The expected output holds ten prompts, one message, the even list 8, 6, 4, 2, 0 and the odd list 9, 7, 5, 3, 1. This pins down that the refusal neither shortens the full list nor adds an eleventh prompt.

The end of input needs the same care. The existing rows end before the count, among the numbers, and after "xyz" without a line end. None of them ends after a complete line holding a refused integer. With 2, 5 and 3278 the program must not treat 3278 as the second number and print the lists. It should write the message, then the line end, and finish with status 1. The answer 11 to the count question, with nothing after it, should end in the same way, with the message for the range 1 to 10.

I take the expected texts from the transcripts that are already there. The range message for numbers stands directly after the prompt, and the end of input adds one line end and status 1. The new values are outside the ranges that the messages state, so these rows should pass with the program as it is, and I see no reason to touch it. I avoid repeated numbers and words followed by a line end, since the present rows say less about those.

The expected strings stay written out in each row, as the table does now. expect_transcripts reports the label of the row, so each label should say which situation failed. The comments above the first two tests need a sentence or two on why these values are chosen, because otherwise somebody could tidy them into rising order and lose the check. The comment about the last end-of-input row stays true as long as the "xyz" row remains last, so the new rows go before it.

@@ -15,13 +15,19 @@
 }  // namespace
 
 // 0 counts as even, and the comma stands only between numbers. A list without numbers is still
-// announced and says "Ninguno.", as the rows with only odd or only even numbers show.
+// announced and says "Ninguno.", as the rows with only odd or only even numbers show. In the row out
+// of order of size neither list rises or falls throughout, so a program that sorts either one fails.
 TEST(Parimpar, SplitsTheNumbersIntoEvenAndOdd) {
   expect_transcripts("r1", "parimpar", {
       {"mixed, in entry order", "3\n4\n7\n0\n",
        kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: Número 3: "
        "\nHa introducido los siguientes números pares:\n\n 4, 0\n"
        "\nHa introducido los siguientes números impares:\n\n 7\n"},
+      {"both lists out of order of size", "6\n9\n8\n3\n2\n5\n6\n",
+       kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: Número 3: Número 4: Número 5: "
+       "Número 6: "
+       "\nHa introducido los siguientes números pares:\n\n 8, 2, 6\n"
+       "\nHa introducido los siguientes números impares:\n\n 9, 3, 5\n"},
       {"only odd numbers", "2\n1\n3275\n",
        kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: "
        "\nHa introducido los siguientes números pares:\n\n Ninguno.\n"
@@ -39,7 +45,9 @@
 }
 
 // Refused answers use up no place: after -1 and 3277 the 8 is still number 1, and no second prompt
-// appears.
+// appears. The other rows refuse a number when some are already taken: the next prompt keeps its
+// turn, the refused number enters neither list, and the taken ones stay in entry order. Even numbers
+// are refused there as well as odd ones.
 TEST(Parimpar, AsksAgainForACountOrANumberOutOfItsRange) {
   expect_transcripts("r1", "parimpar", {
       {"count 0 and 11, numbers -1 and 3277", "0\n11\n1\n-1\n3277\n8\n",
@@ -51,6 +59,19 @@
        "Debe introducir un entero comprendido entre 0 y 3276: \a"
        "\nHa introducido los siguientes números pares:\n\n 8\n"
        "\nHa introducido los siguientes números impares:\n\n Ninguno.\n"},
+      {"-2 before the second number, 3278 before the fourth", "4\n7\n-2\n4\n3\n3278\n0\n",
+       kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: "
+       "Debe introducir un entero comprendido entre 0 y 3276: \a"
+       "Número 3: Número 4: "
+       "Debe introducir un entero comprendido entre 0 y 3276: \a"
+       "\nHa introducido los siguientes números pares:\n\n 4, 0\n"
+       "\nHa introducido los siguientes números impares:\n\n 7, 3\n"},
+      {"ten numbers, 3277 before the tenth", "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n3277\n0\n",
+       kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: Número 3: Número 4: Número 5: "
+       "Número 6: Número 7: Número 8: Número 9: Número 10: "
+       "Debe introducir un entero comprendido entre 0 y 3276: \a"
+       "\nHa introducido los siguientes números pares:\n\n 8, 6, 4, 2, 0\n"
+       "\nHa introducido los siguientes números impares:\n\n 9, 7, 5, 3, 1\n"},
   });
 }
 
@@ -60,6 +81,12 @@
   expect_transcripts("r1", "parimpar", {
       {"before the count", "", kParimparTitle + kParimparCount + "\n", 1},
       {"among the numbers", "3\n4\n", kParimparTitle + kParimparCount + "\nNúmero 1: Número 2: \n", 1},
+      {"after a refused count", "11\n",
+       kParimparTitle + kParimparCount +
+           "Debe introducir un entero comprendido entre 1 y 10: \a\n", 1},
+      {"after a refused number in the last place", "2\n5\n3278\n",
+       kParimparTitle + kParimparCount +
+           "\nNúmero 1: Número 2: Debe introducir un entero comprendido entre 0 y 3276: \a\n", 1},
       {"after a wrong answer with no line end", "2\n5\nxyz",
        kParimparTitle + kParimparCount +
            "\nNúmero 1: Número 2: Debe introducir un entero comprendido entre 0 y 3276: \a\n", 1},
